In the pipes game, a press of the right mouse button turns a piece counter-clockwise, just as the left button does. A player with a mouse who turns a piece one step too far therefore has to go round three more times. A right press should turn the piece a quarter clockwise, and the animation should show it going that way. The other buttons should keep turning it counter-clockwise.

OnPointerDown leaves its event parameter unnamed, so which button was pressed has no effect: any accepted press takes rotatingLock and calls Rotate. PointerEventData does carry the button, with Left as its default, and each mouse button has a press of its own. The information needed for a second direction therefore already arrives here. A touch probably keeps the default Left, in which case nothing changes for it.

A clockwise quarter turn leaves a piece in the same orientation as three counter-clockwise ones, so I can build it from what exists. For a right press I call TurnOpenings and raise state twice, then let Rotate do the third step and start the animation as it does for any other press. A bend open to n and e goes through w and n, then s and w, and ends open to e and s, which is its clockwise neighbour. Lowering state by one looks simpler, but from state 0 it gives -1, and state % 4 is then negative in C++, so angles computed from it would be negative too. Keeping state rising avoids that. The extra steps come after the lock and solved checks, so a refused press still changes nothing.

Turning is the part that has to change with it. It takes its start angle from state - 1 and always adds 90, which assumes a single counter-clockwise step. If a right press took state from 1 to 4, those lines would make the picture jump from 90 to 270 and then sweep up to 360. Passing a direction into Turning would mean changing its declaration in the header, and a file-level flag would be one more thing to keep in step. Instead I read the start angle from the picture itself, take the target from state, and go the shorter way round. The picture has not moved yet when Turning begins, because a routine's first step runs inside StartRoutine.

With values: a left press at state 3 gives state 4, a start of 270 and a target of 0. The difference of -270 is below -180, so it becomes 90, and the picture sweeps from 270 to 360 as it does today. A right press at state 0 today gives state 1 and a sweep from 0 to 90. With the new lines it gives state 3 and a target of 270; the difference of 270 becomes -90, and the picture sweeps from 0 down to -90 before settling on 270. If there is no targetGraphic, the start angle falls back to the target and nothing is drawn.

A test should send a right press to a bend and check its openings and state straight away. It should also check that the angle falls during the turn and ends on the multiple of 90 that state gives. A left press at state 3 is worth pinning too, since that is where the wrap past 360 matters. Four right presses, each allowed to finish, should bring the openings and the picture back to where they started.

@@ -36,12 +36,20 @@
     }
 }
 
-void Piece::OnPointerDown(wx::PointerEventData& /*ev*/) {
+void Piece::OnPointerDown(wx::PointerEventData& ev) {
     if (rotatingLock) return;
     Controller* c = controller.get();
     // The water is through: the grid waits for the next one.
     if (c && (c->solved() || c->gameFinished)) return;
     rotatingLock = true;
+    // The right mouse button turns clockwise, which is three quarter turns counter-clockwise: two
+    // here and the last in Rotate. State only ever rises this way, so state % 4 is never negative.
+    if (ev.button == wx::PointerEventData::InputButton::Right) {
+        for (int i = 0; i < 2; ++i) {
+            TurnOpenings();
+            state += 1;
+        }
+    }
     Rotate();
 }
 
@@ -77,14 +85,20 @@
 wx::Routine Piece::Turning() {
     Controller* c = controller.get();
     float duration = c ? c->pieceAnimationDuration : 0;
-    // Rotate has already raised state, so the start angle comes from the turn before. State 4 runs
-    // from 270 to 360, not back to 0, and the final assignment then settles on 0.
-    float from = static_cast<float>(((state - 1) % 4) * 90);
-    float to = from + 90;
     wx::GameObject* g = targetGraphic.get();
+    // State has already been raised and gives the angle to reach; the picture has not moved yet
+    // and gives the angle to leave.
+    float to = static_cast<float>((state % 4) * 90);
+    float from = g ? g->transform().localRotation : to;
+    // The shorter way round is the way the piece was turned. Counter-clockwise from 270 to 0 runs
+    // up to 360, clockwise from 0 to 270 runs down to -90, and the final assignment then settles
+    // on the angle of the state.
+    float sweep = to - from;
+    if (sweep > 180) sweep -= 360;
+    if (sweep < -180) sweep += 360;
     float t = 0;
     while (duration > 0 && t < duration) {
-        if (g) g->transform().localRotation = from + (to - from) * (t / duration);
+        if (g) g->transform().localRotation = from + sweep * (t / duration);
         co_await wx::NextFrame{};
         t += wx::Time::deltaTime();
     }
